The folder renaming tests claim more than they check. The successful rename promises to keep the folder's contents, yet it only looks for an empty subfolder. The taken-name test promises that nothing changes, yet it only checks that the folder being renamed is still there. A rename that lost a file, disturbed the item holding the name, or left something behind could pass. Please have the successful in-place rename, the taken and invalid names, and the refusals of links, files and missing folders checked against everything visible in the test's directory, including file text.

The fixture's SetUp() creates the folder with one subfolder, sub, and puts nothing inside it. That is enough to rename something, but it gives the tests no data whose loss they could notice. The in-place rename test then checks that the old path is gone and that sub is a folder under the new name. Both checks would also hold if the new folder had been built from scratch with an empty sub in it.

The taken-name test has a similar gap. For "Taken" and "taken-file" it expects the system's EEXIST and then checks that the source folder is still a directory. It says nothing about the item that holds the name, although leaving that item alone is the main promise of a rename that never goes over an existing one. For "a/b" it checks only the message. The test that ends with the ENOENT case likewise finishes on the error, and of what remains in the directory it checks only that the link is still a link.

I could add a few more exists() and isDir() checks to each test, but each one covers only the path somebody thought of. A leftover under an unexpected name would still go unnoticed. What these tests need is the whole state of the directory as one value, so I give the fixture a helper, contents(), that returns it as a QStringList. This file already uses that type for a directory listing comparison in the case-change test, and it keeps the expected values readable in the test itself.

Each entry becomes one line with its path relative to the temporary directory. A folder ends in "/", a link ends in "@", and a file is followed by its text. The link test has to come before the folder test, because QFileInfo::isDir() follows a link and would report a link to a folder as a folder. QDirIterator does not descend into links unless it is asked to, so the folder behind a link is not listed twice. Iteration order depends on the file system, so the list is sorted before it is returned.

Two kinds of entry stay out of the list. The FileOperations object works with an operations folder named ops inside the same temporary directory. It may come into being at a time these tests don't care about, so ops and everything below it are skipped. Hidden entries are not listed either, because the iterator isn't given QDir::Hidden. The helper's comment states both limits, so nobody reads more into a match than it proves.

Take the in-place rename to "Holidays". With the present checks, a result holding Holidays and an empty Holidays/sub passes. With the file that SetUp() now writes, the expected list is "Holidays/", "Holidays/sub/" and "Holidays/sub/frame.txt: frame". Losing the file or its text, or leaving a second copy of the folder under its old name, makes the comparison fail. I keep the existing checks next to it, because they name the broken property more directly when they fail.

Now take a rename to "Taken" that reports EEXIST but has moved the existing folder out of the way first. Today the loop passes, since the error is right and the source is still a directory. With a list taken before the loop, "Taken/" is missing afterwards and the test fails. I compare inside the loop, so a failure belongs to one name, and once more after "a/b", so that a name refused by the rule is held to the same standard. The last test gets a fixed list instead of an earlier one, because it creates its entries between refusals. One list at the end then covers the link, the plain file and the missing folder together.

No production code has to change. The header describes the rename as one step that either happens or does not, and never over an existing item, so these expectations follow from its stated behaviour. Both ways of renaming run the same fixture, so the stricter checks apply with RENAME_NOREPLACE and with the flag refused. The fallback, which looks first and then calls rename(2), is probably where a future mistake would do the most damage. The only new include is QDirIterator, from the Qt module the file already uses.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -94,10 +95,43 @@
         // of renaming.
         storage::ExclusiveFiles::setNoReplaceRefused(GetParam());
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
+        // A file with text, so that a rename that loses data can be noticed.
+        QFile file(folder + QStringLiteral("/sub/frame.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("frame"), 5);
     }
     // Takes the override back, so it can't leak into later tests in the same process. gtest calls
     // this even after a failed assertion in SetUp() or the test.
     void TearDown() override { storage::ExclusiveFiles::setNoReplaceRefused(std::nullopt); }
+
+    // One line for each visible entry below the temporary directory, sorted: a folder ends in "/",
+    // a link in "@", and a file is followed by its text. Hidden entries and the operations folder,
+    // which may be created at any time, are left out.
+    QStringList contents() const
+    {
+        const QDir root(temp.path());
+        QStringList lines;
+        QDirIterator entries(temp.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo info(entries.next());
+            QString line = root.relativeFilePath(info.filePath());
+            if (line == QStringLiteral("ops") || line.startsWith(QStringLiteral("ops/")))
+                continue;
+            // Asked first, because isDir() follows a link.
+            if (info.isSymLink()) {
+                line += QStringLiteral("@");
+            } else if (info.isDir()) {
+                line += QStringLiteral("/");
+            } else {
+                QFile file(info.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+                line += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+            }
+            lines.append(line);
+        }
+        lines.sort();
+        return lines;
+    }
 
     // Waits for the result and lets the operation's exception through, which failure() below
     // depends on.
@@ -133,6 +167,8 @@
     EXPECT_EQ(renamed.connection.name, QStringLiteral("Holidays"));
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo(destination + QStringLiteral("/sub")).isDir());
+    EXPECT_EQ(contents(), (QStringList{QStringLiteral("Holidays/"), QStringLiteral("Holidays/sub/"),
+                                       QStringLiteral("Holidays/sub/frame.txt: frame")}));
     const auto resolved = platform::FolderBookmark::resolve(renamed.connection.bookmark);
     // The temporary directory may be reached through a symbolic link, so the expected path is made
     // canonical before comparing.
@@ -163,13 +199,16 @@
     QFile file(temp.filePath(QStringLiteral("taken-file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    const QStringList before = contents();
     // A plain file blocks the name just as a folder does, and both report EEXIST.
     for (const QString &name : {QStringLiteral("Taken"), QStringLiteral("taken-file")}) {
         EXPECT_EQ(failure(folder, name), QStringLiteral("system:%1").arg(EEXIST));
         EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(contents(), before);
     }
     // A name that breaks the rule gets the rule's message instead of a system error.
     EXPECT_EQ(failure(folder, QStringLiteral("a/b")), nameMessage);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_P(FolderRenamingTest, LinksFilesAndMountPointsAreNotRegularFolders)
@@ -190,6 +229,10 @@
     // not the message.
     EXPECT_EQ(failure(temp.filePath(QStringLiteral("missing")), QStringLiteral("Other")),
               QStringLiteral("system:%1").arg(ENOENT));
+    // After all these refusals every entry is still in its place, and no other has appeared.
+    EXPECT_EQ(contents(), (QStringList{QStringLiteral("Trips/"), QStringLiteral("Trips/sub/"),
+                                       QStringLiteral("Trips/sub/frame.txt: frame"), QStringLiteral("file: "),
+                                       QStringLiteral("link@")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderRenaming, FolderRenamingTest, testing::Values(false, true),
